A framed window always shows its title hard against the top-left corner, whatever the caller wants. On a wide window a short title looks lost there, and padding it with blanks does not help because they take the title colour.

Let the caller choose the title's place through the style passed to OpenWindow: adding 32 centres the title in the top row, and adding 64 puts it at the right end. If both are given, centring wins. Styles without these bits must look exactly as they do today, and over-long titles must still be cut between the corners.

DrawFrame fixes the title's place in one statement: col starts at w.x1 + 1, the left mark goes there, the text and the right mark follow, and the horizontal character fills what remains up to w.x2 - 1. Nothing in that sequence asks the window where its title should stand, so each title begins one column after the top-left corner. The record already carries the style, but the title code does not look at it.

A caller cannot work around this well. Blanks put in front of the title are title characters, so they are written with title_attr and show as a coloured bar where the frame line should be. They also come after the left mark, so the mark stays at the corner while the visible text moves away from it. The marks and the text have to move together, and only the frame code can do that.

The style argument is the natural place for the choice. It is already a set of bits passed to OpenWindow and stored in the record, and the header defines 1 for a frame and 16 for a shadow. A further parameter would change a declared signature, and a field in WindowState would affect windows that did not ask for it. With style bits the choice belongs to one window, and no declaration has to change.

The values need care because callers pass plain numbers. The demo opens a window with style 21, which is 16 + 4 + 1, so bit 4 is in use by callers even though the header gives it no meaning. Giving that bit a meaning would move existing titles. I take 32 for a centred title and 64 for one at the right end. The title screen passes kWindowStyle, which is probably also 21, and I would check that it contains neither 32 nor 64.

The constants go into the unnamed namespace of this file, with a comment that states their values and says that callers pass the numbers. That matches how the demo passes 21. Someone who wants the demo's style with a centred title passes 53, and with a title at the right end 85.

The position follows from quantities the code already computes. The present room is the width between the corners minus the two marks, x2 - x1 - 3 and never below 0, and n is the title length limited to room. The difference between the two is the number of free columns once the title and its marks are placed. A left title uses none of them as an offset, a right title uses them all, and a centred one uses half, rounded down. I put this into a small function, PlaceTitle, which returns the column of the left mark and the length to draw.

Take a framed window from 20 to 60 with the title "Keys". Today room is 37, the left mark is at column 21, the text is at 22 to 25 and the right mark is at 26. The new code gives the same columns when neither bit is set. There are 33 free columns, so with 32 the left mark moves to 37, the text to 38 to 41 and the right mark to 42. That leaves 16 horizontals on the left and 17 on the right. With 64 the left mark is at 54, the text at 55 to 58 and the right mark at 59, directly before the corner.

Once the title can stand anywhere, horizontals may be needed on both sides of it, whereas the present loop fills only the right side. I could add a second filling loop before the title, but it is simpler to draw the full top and bottom rows first and let the title overwrite its part of the top row. The finished cells are the same for a left title. The order of the writes differs, but these are direct cell writes, which the console header says are shown by a refresh, so the intermediate state should not appear on the screen.

A cut title needs no special case. For a window from 20 to 25, room is 2, so "Keys" is cut to "Ke" and no free column is left. The left mark is then at 21, the text at 22 and 23, and the right mark at 24 under any of the three placements. In a window three columns wide room is 0, the length is 0, and the top row between the corners is a plain horizontal. An empty title takes the same path.

If a caller sets both bits, some rule has to apply. Rejecting the window would be a harsh answer to a question of appearance, so I let the centred bit win and say so beside the constants. A window without the framed bit is not meant to show a title, and the new bits do not change that, because they are read only when a frame is drawn.

The frame is drawn with one character set while its window is on top and with another while it is below. OpenWindow stores the style whole, and DrawFrame works from the record, so the title keeps its place under both sets. I add a comment at the assignment of w->style, since the new bits matter after opening as well. Masking the style there later would otherwise silently move titles back to the left from the first drawing on.

Tests should pin the columns of the left mark, the text and the right mark for 32, 64 and both together, with an odd number of free columns so that the rounding is fixed. They should also compare the whole top row for style 1 with today's cells, and check that a cut title comes out the same with and without the new bits. One more useful case opens a second window clear of the first one's top row and checks that the first title has not moved, then closes the second and checks again.

@@ -5,7 +5,9 @@
  * InitWindows chose, draws frame and shadow as the style asks, and narrows the console's text
  * window. CloseWindow works in reverse: it puts the saved cells back, removes the shadow, then
  * redraws the window below and restores its text window, colours and the saved cursor. Shadows
- * keep the cells they cover in state.shadow_list, found again by window number.
+ * keep the cells they cover in state.shadow_list, found again by window number. Two title bits in
+ * a window's style move its title from the left end of the frame's top row to the middle or to the
+ * right end.
  */
 #include "conkit/windows.h"
 
@@ -17,6 +19,13 @@
 namespace conkit {
 
 namespace {
+
+// Title bits of a window's style, beside kStyleFramed and kStyleShadowed. Callers pass them by
+// value: 32 centres the title in the top row and 64 puts it at the right end. If both are set,
+// the title is centred; if neither is, it starts next to the top-left corner. Bit 4 has no
+// meaning here because callers already pass it, as in style 21.
+constexpr uint8_t kStyleTitleCentred = 32;
+constexpr uint8_t kStyleTitleRight = 64;
 
 // Cells written by frames and status lines: an attribute above 128 loses
 // its blink bit (backgrounds 8-15 show as 0-7); title cells lose it at 128
@@ -33,6 +42,30 @@
     // is raised to a bottom of 12, so the text window spans two rows.
     const int f = w.Framed() ? 1 : 0;
     con.Window(w.x1 + f, w.y1 + f, w.x2 - f, std::max(w.y2 - f, w.y1 + f + 1));
+}
+
+// The part of the top row that a title takes: the left mark, `length` characters of text and the
+// right mark, which stands at left_mark + length + 1.
+struct TitleSpan {
+    int left_mark = 0;
+    int length = 0;  // 0 when no title is drawn
+};
+
+TitleSpan PlaceTitle(const WindowRecord& w) {
+    // The title with its marks stays between the corners: a longer title is
+    // cut so that its right mark stands at x2 - 1.
+    const int room = std::max(0, w.x2 - w.x1 - 3);
+    const int length = std::min(static_cast<int>(w.title.size()), room);
+    // The columns left over for horizontals. A cut title leaves none, so it stands in the same
+    // place whatever the style says.
+    const int spare = room - length;
+    int left_mark = w.x1 + 1;
+    // With an odd number of spare columns, the extra one goes to the right of a centred title.
+    if ((w.style & kStyleTitleCentred) != 0)
+        left_mark += spare / 2;
+    else if ((w.style & kStyleTitleRight) != 0)
+        left_mark += spare;
+    return {left_mark, length};
 }
 
 // Only the attribute changes, so the character under the shadow stays readable.
@@ -106,6 +139,8 @@
     // The title is cut to kMaxTitleLength here; DrawFrame may cut it further to fit between the
     // corners.
     w->title = std::string(title.substr(0, kMaxTitleLength));
+    // The style is kept whole: DrawFrame reads the title bits again at each redraw, so the title
+    // keeps its place when the window goes below another one.
     w->style = style;
     w->text_attr = static_cast<uint8_t>(state.text_fg + 16 * state.text_bg);
     // The frame takes the text background, not the title background, so foreground 7 on background
@@ -186,20 +221,22 @@
     put(w.x1, w.y2, fc.bottom_left, attr);
     put(w.x2, w.y2, fc.bottom_right, attr);
 
-    // The title with its marks stays between the corners: a longer title is
-    // cut so that its right mark stands at x2 - 1.
-    const int room = std::max(0, w.x2 - w.x1 - 3);
-    const int n = std::min(static_cast<int>(w.title.size()), room);
-    int col = w.x1 + 1;
+    // Both rows are filled between the corners first. The title then overwrites its part of the
+    // top row, which leaves horizontals on either side of it.
+    for (int col = w.x1 + 1; col <= w.x2 - 1; ++col) {
+        put(col, w.y1, fc.horizontal, attr);
+        put(col, w.y2, fc.horizontal, attr);
+    }
     // An empty title, or a window too narrow for one, gets no marks; the horizontal then fills the
     // whole top row.
-    if (n > 0) {
+    const TitleSpan span = PlaceTitle(w);
+    if (span.length > 0) {
+        int col = span.left_mark;
         put(col++, w.y1, fc.title_left, attr);
-        for (int k = 0; k < n; ++k) put(col++, w.y1, static_cast<uint8_t>(w.title[k]), title_attr);
-        put(col++, w.y1, fc.title_right, attr);
-    }
-    for (; col <= w.x2 - 1; ++col) put(col, w.y1, fc.horizontal, attr);
-    for (col = w.x1 + 1; col <= w.x2 - 1; ++col) put(col, w.y2, fc.horizontal, attr);
+        for (int k = 0; k < span.length; ++k)
+            put(col++, w.y1, static_cast<uint8_t>(w.title[k]), title_attr);
+        put(col, w.y1, fc.title_right, attr);
+    }
     for (int row = w.y1 + 1; row <= w.y2 - 1; ++row) {
         put(w.x1, row, fc.vertical, attr);
         put(w.x2, row, fc.vertical, attr);
